The tunnel device does not end up as its tun inbound describes it. When `address` lists two IPv4 addresses, the device keeps just the last one, and the inbound's `mtu` is ignored. A prefix length with trailing text, or an empty one, is accepted as a number. The device should carry each listed address and the configured MTU, so firewall checks run against the interface the configuration asks for. Listing the same address twice should be harmless. A malformed prefix length or an unusable `mtu` should make opening fail with an error. A missing or zero `mtu` should leave the system default.

The inbound describes an interface, but the device that comes out of `open` can differ from that description without any error. There are three causes: the way IPv4 addresses are assigned, the way the prefix length is read, and the fact that `mtu` is never looked at. I treat them as one piece of work, because all three decide whether the device matches the inbound.

The address problem comes from the system call. For IPv4, `setAddress` fills an `ifreq` with the interface name and calls `SIOCSIFADDR`, then reuses the same request for `SIOCSIFNETMASK`. That call sets the one address known under that name, so a second call replaces the first address. The loop in `open` calls `setAddress` once per entry and sees success each time, so nothing reports the loss.

Take `address` as `["172.19.0.1/30", "10.9.0.1/24"]`. Under the present lines the device first gets 172.19.0.1 with mask 255.255.255.252. The second entry then puts 10.9.0.1 in its place with mask 255.255.255.0, and only 10.9.0.1/24 remains. Under the new lines each entry is its own request to add an address, so both stay, each with its own prefix length. IPv6 does not have this problem, because its `SIOCSIFADDR` goes through `in6_ifreq` and adds.

One alternative is to keep the ioctl calls and give each further IPv4 address an alias label such as `tun0:1`. I reject it because labels must fit in `IFNAMSIZ` as well, so a long interface name that is accepted today would leave no room for the suffix. It would also keep two different code paths for the two families. An `RTM_NEWADDR` request over a netlink route socket adds an address for either family and takes the prefix length directly, so the mask arithmetic and its special case for length 0 are no longer needed.

The request is small. `AddressRequest` holds the `nlmsghdr`, the `ifaddrmsg` and room for two attributes. Both `IFA_LOCAL` and `IFA_ADDRESS` carry the same bytes, which describes an ordinary address with no separate peer. An IPv4 message comes to 40 bytes and an IPv6 one to 64. `addAttribute` aligns the offset before writing and then updates `nlmsg_len`, so the header always covers exactly what has been written.

Netlink reports failure differently from an ioctl. A successful `sendto` only means that the message was delivered, and the verdict comes back in a separate `NLMSG_ERROR` message whose error field is 0 on success and a negative errno value otherwise. I therefore set `NLM_F_ACK` and have `transact` read that answer and return a plain errno value. A short or unexpected answer becomes `EPROTO`. The caller still produces the same `"set " + cidr + ": "` text followed by the system's explanation.

Repeated entries need a decision. Today a repeated IPv4 address probably passes, because the ioctl sets what is already there, while a repeated IPv6 address is probably refused as existing. With `NLM_F_CREATE` alone the kernel would refuse both. Adding `NLM_F_REPLACE` makes a repeat update the existing entry, so a duplicate is harmless in both families. It does not bring the old loss back, because it matches the same address and not whatever the interface happens to hold.

The prefix length is read with `std::atoi`, which stops at the first character it does not understand and returns 0 when there is no number at all. So `10.9.0.1/` passes the range check as length 0, which gives the mask 0.0.0.0, and `172.19.0.1/30x` passes as 30. `prefixLength` uses `std::from_chars` and requires that the number ends where the text ends. Both examples then yield -1 and reach the existing `"bad address "` error. A plain `/30` still reads as 30, and the bounds of 32 and 128 stay.

For the MTU, I read `mtu` before any device is made, next to the check of the interface name. An integer from 0 to 65535 is accepted, and anything else, including a string or a negative number, gives `bad mtu`. I read the value as `int64_t` before comparing, so that a very large number cannot wrap into the valid range. A missing key and 0 both mean that the device keeps the MTU the kernel gave it, so configurations without the key behave as before.

The kernel keeps the final word on the MTU. A value such as 20 passes my range check but is probably below what the device allows, and in that case `SIOCSIFMTU` fails and `setMtu` reports `set mtu 20: ` with the reason. I prefer this to writing the device's own minimum into the program, where it could drift from what the kernel enforces.

The order in `open` matters. I set the MTU first, then bring the link up, then add the addresses. IPv6 needs a link MTU of at least 1280, so a configuration that combines an `mtu` of 1000 with an IPv6 address will probably now fail when that address is added, although the ignored `mtu` lets it through today. That is the right result, since such an interface cannot carry IPv6, and the error names the address.

`setAddress` becomes `addAddress`, because the old name describes the behaviour that causes the loss. The function is local to this source, so the rename affects only the call in the loop. The signature of `open` is unchanged, and the main loop goes on calling `tick` as it does now. `linux/ipv6.h` is needed only for `in6_ifreq`, so the netlink headers take its place.

One new requirement comes with this: the process must be able to create an `AF_NETLINK` socket. Changing an interface needs `CAP_NET_ADMIN` either way, and the main program already checks `hasNetAdmin` when a tunnel is requested. If the program runs in a sandbox that restricts socket families, that setup still has to be checked.

A test with the capability should open a configuration with two IPv4 addresses in different subnets and one IPv6 address, and then confirm that the interface holds all three with their prefix lengths. It should also confirm that an `mtu` of 1400 is applied, that an absent one leaves the default, and that a duplicate entry succeeds. The refusals to pin down are `10.9.0.1/`, `172.19.0.1/30x`, an `mtu` of -1 and an `mtu` given as a string. Each of them should return no tunnel and the matching error text.

@@ -1,16 +1,17 @@
 /*
- * Creates the tun device that a config's tun inbound names, brings it up with its addresses, and
- * can send marked UDP to the first outbound's server. open reads the config and returns a Tunnel
- * owning the device and socket descriptors, or nullopt with `error` filled. tick is then polled
- * from the main loop and sends one packet each interval. Move construction hands the descriptors
- * over so that only one object closes them.
+ * Creates the tun device that a config's tun inbound names, brings it up with its MTU and each of
+ * its addresses, and can send marked UDP to the first outbound's server. open reads the config and
+ * returns a Tunnel owning the device and socket descriptors, or nullopt with `error` filled. tick
+ * is then polled from the main loop and sends one packet each interval. Move construction hands
+ * the descriptors over so that only one object closes them.
  */
 #include "tunnel.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_tun.h>
-#include <linux/ipv6.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -27,46 +30,96 @@
 
 namespace {
 
-// Accepts "ADDR/LEN" only; without a slash the length is -1 and the address is refused. IPv6 goes
-// through in6_ifreq with the interface index, and IPv4 through ifreq with the name.
-bool setAddress(const std::string& name, const std::string& cidr, std::string& error) {
+// One RTM_NEWADDR message, with room for two attributes that each hold an address of either family.
+struct AddressRequest {
+  nlmsghdr header;
+  ifaddrmsg message;
+  char attributes[2 * RTA_SPACE(sizeof(in6_addr))];
+};
+
+// Writes one attribute after what the request holds and grows the header's length to cover it.
+void addAttribute(AddressRequest& req, unsigned short type, const void* data, size_t size) {
+  const size_t offset = NLMSG_ALIGN(req.header.nlmsg_len);
+  auto* attribute = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(&req) + offset);
+  attribute->rta_type = type;
+  attribute->rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
+  std::memcpy(RTA_DATA(attribute), data, size);
+  req.header.nlmsg_len = static_cast<uint32_t>(offset + RTA_LENGTH(size));
+}
+
+// Sends the request and reads the kernel's answer to it. Returns 0, or the errno value that says
+// what failed; the answer carries that value negated.
+int transact(const AddressRequest& req) {
+  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return errno;
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  struct {
+    nlmsghdr header;
+    nlmsgerr result;
+  } reply{};
+  ssize_t got = sendto(fd, &req, req.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
+                       sizeof kernel);
+  if (got >= 0) got = recv(fd, &reply, sizeof reply, 0);
+  int why = 0;
+  if (got < 0)
+    why = errno;
+  else if (static_cast<size_t>(got) < sizeof reply || reply.header.nlmsg_type != NLMSG_ERROR)
+    why = EPROTO;
+  else
+    why = -reply.result.error;
+  close(fd);
+  return why;
+}
+
+// The whole text has to be one number; anything else gives -1.
+int prefixLength(const std::string& text) {
+  int length = -1;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, length);
+  return parsed.ec == std::errc() && parsed.ptr == end ? length : -1;
+}
+
+// Accepts "ADDR/LEN" only; without a slash the length is -1 and the address is refused. Both
+// families go through netlink, which adds to the addresses the device has; SIOCSIFADDR would
+// replace the IPv4 one.
+bool addAddress(const std::string& name, const std::string& cidr, std::string& error) {
   const size_t slash = cidr.find('/');
   const std::string address = cidr.substr(0, slash);
-  const int length = slash == std::string::npos ? -1 : std::atoi(cidr.c_str() + slash + 1);
-  if (address.find(':') != std::string::npos) {
-    in6_ifreq req{};
-    if (inet_pton(AF_INET6, address.c_str(), &req.ifr6_addr) != 1 || length < 0 || length > 128) {
-      error = "bad address " + cidr;
-      return false;
-    }
-    req.ifr6_prefixlen = static_cast<uint32_t>(length);
-    req.ifr6_ifindex = static_cast<int>(if_nametoindex(name.c_str()));
-    const int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const bool ok = fd >= 0 && ioctl(fd, SIOCSIFADDR, &req) == 0;
-    if (!ok) error = "set " + cidr + ": " + std::strerror(errno);
-    if (fd >= 0) close(fd);
-    return ok;
-  }
+  const int length = slash == std::string::npos ? -1 : prefixLength(cidr.substr(slash + 1));
+  const bool v6 = address.find(':') != std::string::npos;
+  const int family = v6 ? AF_INET6 : AF_INET;
+  in6_addr bytes{};  // an IPv4 address fills the first 4 of the 16 bytes
+  if (inet_pton(family, address.c_str(), &bytes) != 1 || length < 0 || length > (v6 ? 128 : 32)) {
+    error = "bad address " + cidr;
+    return false;
+  }
+  AddressRequest req{};
+  req.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
+  req.header.nlmsg_type = RTM_NEWADDR;
+  // With NLM_F_REPLACE an address that is listed twice is updated instead of refused.
+  req.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_REPLACE;
+  req.message.ifa_family = static_cast<uint8_t>(family);
+  req.message.ifa_prefixlen = static_cast<uint8_t>(length);
+  req.message.ifa_index = if_nametoindex(name.c_str());
+  const size_t size = v6 ? sizeof(in6_addr) : sizeof(in_addr);
+  addAttribute(req, IFA_LOCAL, &bytes, size);
+  addAttribute(req, IFA_ADDRESS, &bytes, size);
+  const int why = transact(req);
+  if (why != 0) error = "set " + cidr + ": " + std::strerror(why);
+  return why == 0;
+}
+
+// The kernel knows the device's own limits and refuses an MTU outside them.
+bool setMtu(const std::string& name, int mtu, std::string& error) {
   ifreq req{};
   std::strncpy(req.ifr_name, name.c_str(), IFNAMSIZ - 1);
-  auto* in = reinterpret_cast<sockaddr_in*>(&req.ifr_addr);
-  in->sin_family = AF_INET;
-  if (inet_pton(AF_INET, address.c_str(), &in->sin_addr) != 1 || length < 0 || length > 32) {
-    error = "bad address " + cidr;
-    return false;
-  }
+  req.ifr_mtu = mtu;
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  bool ok = fd >= 0 && ioctl(fd, SIOCSIFADDR, &req) == 0;
-  if (ok) {
-    // The same request is reused for the netmask after the address is set, so this order is
-    // required. For /30 the mask is 0xFFFFFFFC, or 255.255.255.252. Length 0 is special-cased
-    // because shifting a 32-bit value by 32 is undefined.
-    in->sin_addr.s_addr = length == 0 ? 0 : htonl(~uint32_t(0) << (32 - length));
-    ok = ioctl(fd, SIOCSIFNETMASK, &req) == 0;
-  }
-  if (!ok) error = "set " + cidr + ": " + std::strerror(errno);
+  const int why = fd >= 0 && ioctl(fd, SIOCSIFMTU, &req) == 0 ? 0 : errno;
+  if (why != 0) error = "set mtu " + std::to_string(mtu) + ": " + std::strerror(why);
   if (fd >= 0) close(fd);
-  return ok;
+  return why == 0;
 }
 
 // Reads the current flags first and only adds IFF_UP, so other flags stay as they were.
@@ -100,7 +153,8 @@
 }
 
 // Uses the first object inbound of type "tun", with "tun0" as the default name. A name of IFNAMSIZ
-// characters or more is refused, because only IFNAMSIZ-1 characters fit in ifreq.
+// characters or more is refused, because only IFNAMSIZ-1 characters fit in ifreq. An "mtu" that is
+// absent or 0 leaves the device with the kernel's default.
 std::optional<Tunnel> Tunnel::open(const nlohmann::json& config, int sendEveryMs,
                                    std::string& error) {
   Tunnel t;
@@ -118,6 +172,17 @@
   if (t.name_.empty() || t.name_.size() >= IFNAMSIZ) {
     error = "bad interface_name";
     return std::nullopt;
+  }
+
+  // Read as 64 bits, so that a huge value cannot wrap into the accepted range.
+  int mtu = 0;
+  if (const auto m = inbound.find("mtu"); m != inbound.end()) {
+    const int64_t wanted = m->is_number_integer() ? m->get<int64_t>() : -1;
+    if (wanted < 0 || wanted > 65535) {
+      error = "bad mtu";
+      return std::nullopt;
+    }
+    mtu = static_cast<int>(wanted);
   }
 
   // The previous run's device goes with its process; one killed a moment ago may still be on
@@ -140,9 +205,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The MTU comes first, because IPv6 addresses need a link whose MTU is large enough for them.
+  if (mtu > 0 && !setMtu(t.name_, mtu, error)) return std::nullopt;
   if (!bringUp(t.name_, error)) return std::nullopt;
   for (const auto& a : inbound.value("address", nlohmann::json::array()))
-    if (a.is_string() && !setAddress(t.name_, a.get<std::string>(), error)) return std::nullopt;
+    if (a.is_string() && !addAddress(t.name_, a.get<std::string>(), error)) return std::nullopt;
 
   // Only the first outbound with a string "server" is used. If its address does not parse,
   // serverLength_ stays 0 and no socket is made.
